When an upload or download refuses to continue from a restart file, the message gives the reason and suggests removing the file, but says nothing about what the file records. The user cannot tell which interrupted run it belongs to, how much work removing it gives up, or whether a half-written file was left behind.

Each such refusal should keep its present wording and also summarise the recorded progress: the sources and files finished, where the run stopped, and any file begun but not finished. If no progress is recorded, it should say so.

All refusals in this code go through refuse, which takes the restart record and a fixed text. It logs "cannot resume from" with restart.restartFile and the text, hands the same text to grixReportFailure as the note, and returns RESTART_OPR_FAILED. The three callers pass literals, so a record with one finished file and a record with thousands produce the same message.

That is a poor basis for the decision the message asks for. Every one of the three texts tells the user to remove something to start over, and one also offers running the other command again. The plan that ties a record to its command is compared as an opaque string and its header calls it a digest, so the user cannot learn the other command from it. However, the record also holds readable facts: sourcesDone, doneCnt, collection, lastDonePath and startedPath.

The begun file matters most. The header says that startedPath is the only copy a resumed run may remove. If the user deletes the restart file, that knowledge goes with it, and a partial copy can stay at the target looking like an ordinary file. So the refusal has to name that path before the user acts on the advice to remove the record.

I build the summary inside refuse instead of at each call site. The record is already a parameter there, and a single place guarantees that the log line and the reported note agree. Writing it separately at the three calls would repeat the formatting and make it easy for one refusal to lack it.

The existing sentences stay as they are at the front of the note, with the summary following in parentheses. Anything that looks for the present wording at the start of the note still finds it, while a comparison with the whole note would have to take the summary into account. I keep everything on one line, because the failure-report header describes programs that print one line per failure. The status and the other arguments of grixReportFailure do not change.

The summary has up to three clauses: sources, files and the begun file. Each clause comes from its own small function, which returns an empty string when the record has nothing to say on that point. progress_of then joins the clauses that are not empty, so no stray separators appear. A small counted helper takes care of "no files", "1 file" and "3 files".

The sources clause depends on whose record it is. When the destination is gone, the plan has already matched, so the recorded count refers to the sources of this command line. There I can say "2 of 5 sources finished" and name the source at index sourcesDone as the place where the run stopped. If sourcesDone equals srcCount there is no such source, so the index is checked first and the path is left out.

For a record of another command, setting its count against this command's srcCount would be misleading. That caller passes a null paths pointer and gets only the bare count. The legacy refusal passes null too, since its own text says that the earlier version did not record enough. With null paths and sourcesDone at 0 the clause is dropped altogether, because "no sources finished" would present missing information as a fact.

The files clause names the collection and the last finished path when they are set. A run can also stop after entering a collection and before finishing a file there. In that case the clause reads "no files finished in" followed by the collection, which still helps to recognise the run. The last path is printed only when doneCnt is above 0, so that it does not contradict the count beside it.

A record without any progress can reach only one of the three refusals. The legacy check requires doneCnt above 0, and the check for another command requires that nothing_recorded is false. The check for a missing destination tests only destinationFound and found. I considered letting that case start anew, but this would turn a refusal into a run, which is a different decision. The refusal stays, and the note says that removing the record loses no progress. For this, nothing_recorded has to be defined ahead of the code that builds the summary, and its condition remains the same.

Take a record of another command with sourcesDone 2, doneCnt 14, collection "/z/home/a", lastDonePath "/z/home/a/f14" and startedPath "/z/home/a/f15". Today the note ends with "run that command again, or remove it to start over". With the change, the same sentence is followed by "(recorded so far: 2 sources finished; 14 files finished in /z/home/a, the last one /z/home/a/f14; /z/home/a/f15 begun and not finished, so a copy there may be partial)". The user can recognise the run and knows which file to check.

Now take a record of this very command, with one source "/home/u/data", whose destination directory has been deleted before any file was finished or begun. Today the note is "the destination the interrupted run wrote into is gone; remove it to start over", which suggests that something is lost. The new note adds "(nothing is recorded as finished or begun, so removing the record loses no progress)". If doneCnt were 3 instead, the summary would open with "0 of 1 source finished, stopped at /home/u/data".

One difference concerns lifetime. Until now the note is a string literal, and now it is a std::string local to refuse, so its pointer is valid only while grixReportFailure runs. The localPath argument already points into the caller's record, so a callback that keeps pointers is probably unsafe today as well. It still has to be checked that registered callbacks copy the text if they need it later. The note can also grow by several paths, so a callback with a fixed buffer deserves a look.

Tests should pin down the refusals through a failure callback that copies the note. One should use another command's record with all the fields set and check the count, the collection, the last path and the begun path, and also that no "of" total appears. Another should delete the destination of a matching record, once with progress and once without, and check the source path and the no-progress text respectively. A legacy record with doneCnt above 0 should show its files clause without any claim about sources. In each case the result must still be RESTART_OPR_FAILED and the note must still begin with the present wording.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <tevra/client_api.h>
 #include <tevra/condition_keywords.h>
@@ -33,6 +34,15 @@
 // Relies on every local object type being numbered above OBJ_COLLECTION.
 bool is_local(const grixPath_t& path) { return path.objType > OBJ_COLLECTION; }
 
+// A count with its noun: "no files", "1 file", "3 files".
+std::string counted(int count, const char* noun)
+{
+    if (count <= 0) {
+        return std::string("no ") + noun + "s";
+    }
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // A local path made absolute and cleaned by its text alone ("a/./b/" and
 // "/cwd/a/b" are one path), without following links: the destination of a
 // download may not exist yet.
@@ -74,16 +84,84 @@
     return digest;
 }
 
-int refuse(const grixRestart_t& restart, const char* note)
-{
-    grixLog(LOG_ERROR, "cannot resume from %s: %s", restart.restartFile, note);
-    grixReportFailure(RESTART_OPR_FAILED, "cannot resume from", nullptr, restart.restartFile, note);
+bool nothing_recorded(const grixRestart_t& restart)
+{
+    return restart.sourcesDone == 0 && restart.doneCnt == 0 && restart.startedPath[0] == '\0';
+}
+
+// The sources finished. With paths, the command line the record belongs to, also out of how
+// many, and the source the run stopped at. Without it a count of 0 gives an empty text: an older
+// format does not record sources at all.
+std::string sources_progress(const grixRestart_t& restart, const grixPathInp_t* paths)
+{
+    if (!paths) {
+        return restart.sourcesDone == 0 ? std::string() : counted(restart.sourcesDone, "source") + " finished";
+    }
+    std::string text = std::to_string(restart.sourcesDone) + " of " + counted(paths->srcCount, "source") + " finished";
+    if (restart.sourcesDone >= 0 && restart.sourcesDone < paths->srcCount) {
+        text += ", stopped at ";
+        text += bounded_text(paths->srcPath[restart.sourcesDone].resolvedPath, MAX_NAME_LEN);
+    }
+    return text;
+}
+
+// The files finished in the collection in progress; empty when the run was in none.
+std::string files_progress(const grixRestart_t& restart)
+{
+    const std::string_view collection = bounded_text(restart.collection, MAX_NAME_LEN);
+    const std::string_view last = bounded_text(restart.lastDonePath, MAX_NAME_LEN);
+    if (restart.doneCnt <= 0 && collection.empty()) {
+        return {};
+    }
+    std::string text = counted(restart.doneCnt, "file") + " finished";
+    if (!collection.empty()) {
+        text += " in ";
+        text += collection;
+    }
+    if (restart.doneCnt > 0 && !last.empty()) {
+        text += ", the last one ";
+        text += last;
+    }
+    return text;
+}
+
+// The file begun and not finished; empty when there is none. Once the record is removed, no run
+// knows any more that a copy there may be partial, so the user has to be told.
+std::string begun_progress(const grixRestart_t& restart)
+{
+    std::string text(bounded_text(restart.startedPath, MAX_NAME_LEN));
+    if (!text.empty()) {
+        text += " begun and not finished, so a copy there may be partial";
+    }
+    return text;
+}
+
+// What the record holds, on one line, for a user who has to decide whether to remove it.
+std::string progress_of(const grixRestart_t& restart, const grixPathInp_t* paths)
+{
+    if (nothing_recorded(restart)) {
+        return "nothing is recorded as finished or begun, so removing the record loses no progress";
+    }
+    std::string text = "recorded so far";
+    const char* before = ": ";
+    for (const std::string& clause :
+         {sources_progress(restart, paths), files_progress(restart), begun_progress(restart)}) {
+        if (!clause.empty()) {
+            text += before + clause;
+            before = "; ";
+        }
+    }
+    return text;
+}
+
+// Logs and reports why the record cannot be resumed, followed by the progress it holds. paths is
+// the command line when the record is known to belong to it, else null.
+int refuse(const grixRestart_t& restart, const char* reason, const grixPathInp_t* paths)
+{
+    const std::string note = std::string(reason) + " (" + progress_of(restart, paths) + ")";
+    grixLog(LOG_ERROR, "cannot resume from %s: %s", restart.restartFile, note.c_str());
+    grixReportFailure(RESTART_OPR_FAILED, "cannot resume from", nullptr, restart.restartFile, note.c_str());
     return RESTART_OPR_FAILED;
-}
-
-bool nothing_recorded(const grixRestart_t& restart)
-{
-    return restart.sourcesDone == 0 && restart.doneCnt == 0 && restart.startedPath[0] == '\0';
 }
 
 // Whether nothing is at target: a catalog look-up or a local lstat. A
@@ -118,7 +196,7 @@
     // record.
     if (restart.legacy && restart.doneCnt > 0) {
         return refuse(restart, "it was written by an earlier version, which did not record enough to resume "
-                               "safely; remove it to start over");
+                               "safely; remove it to start over", nullptr);
     }
     grixPath_t& dest = *paths.destPath;
     // A download's local destination other than "-" is made absolute, so that the plan hashes the
@@ -145,7 +223,7 @@
     // A record with another plan but no progress is simply overwritten.
     if (!resuming && restart.plan[0] != '\0' && !nothing_recorded(restart)) {
         return refuse(restart, "it belongs to another command (other sources or destination); run that command "
-                               "again, or remove it to start over");
+                               "again, or remove it to start over", nullptr);
     }
     if (!resuming) {
         copy_fitting(restart.plan, NAME_LEN, plan);
@@ -166,7 +244,8 @@
     // Files were recorded inside a destination that no longer exists, so the recorded positions
     // cannot be trusted.
     if (restart.destinationFound && !found) {
-        return refuse(restart, "the destination the interrupted run wrote into is gone; remove it to start over");
+        return refuse(restart, "the destination the interrupted run wrote into is gone; remove it to start over",
+                      &paths);
     }
     // The earlier run created the destination collection; treating it as missing keeps the targets
     // where they were the first time.
